The model tests check the links of a record list in both directions only after load cases are sorted. The sort rows do not run for actions or imperfections, and after creation, failed allocation, release and folder moves the tests look at counts or single fields. A broken prev link or a stale tail would pass there. Please check order, both link directions, both ends and the count in these situations, and run the sort rows whose numbers all differ for actions and imperfections too. Also cover appending and unlinking at each position of a short list. No existing check may get weaker.

The load structure keeps its actions, folders, load cases and imperfections in doubly linked lists with a head, a tail and a count. Much of the model rests on those links being right, because lookups by position walk them and an append starts from the tail. A fault there is quiet: the count can be correct and a forward walk can look fine while prev or tail points to the wrong record.

Today one place looks at this properly. The loop over the sort rows walks next, compares prev at each step, checks that each record is the one created under its id, and then checks tail, count and the order of ids. It does so for load cases alone, since it is written directly against model().load_cases and Einw_SortLoadCasesByNumber.

Other places see much less. After the host releases a load case, the test checks the pointer to the shown load case and a count of 1. After a failed load case, it checks a count of 0. After a third action is created, it looks at the type of that action. None of these checks would notice a list that lost its way back.

The release shows the difference with values. Two load cases exist, and the one that is deleted was created first. Suppose the deletion left the prev of the second record pointing at the deleted one: the count is still 1 and the present check passes. If I compare the list with the one record expected in it, the walk from the tail finds a second entry and the comparison fails.

So I want one check that takes a list and the records expected in it, in order. It collects the records over next from the head and over prev from the tail, compares both with the expectation, and compares the count. The ends need no checks of their own: a wrong head or tail changes one of the two walks, and a head with a prev that is not null makes the backward walk too long.

Both walks have to be bounded. A bad exchange can leave a ring, and an unbounded walk would then hang the test program instead of failing it. I stop each walk one record past the expected length, which is enough to make the comparison fail. An empty expectation works the same way, because a head or tail that is not null yields one entry where none is expected.

A failure inside a shared helper is reported at the helper's line, which says little about the situation. I therefore pass a short text that names the moment and put it into a SCOPED_TRACE. The sort helper adds the numbers of its row in the same way, so a failing row can be recognised from the output.

The sort check becomes a helper over the record type. It receives the numbers, the expected ids, the list, the sort function and a function that creates a record. I pass the list as a pointer to a member of LoadStructure, so it is looked up in the model after Einw_ResetModel has run. Copying the present loop twice would also work, but then three copies of the same link checks would have to stay in step.

The new sort check must not be weaker than the loop. The loop compares the ids in list order and requires that each record is the one made under that id. The helper builds the expected pointers from the expected ids, compares them with the list, and then checks that every created record still has its own id and number. A sort that copied contents between records instead of relinking them would fail there, as it does now.

Equal numbers need care. The table also pins the order in which the load-case sort leaves equal numbers, which a sort that is not stable decides by its own exchanges. The declarations promise that actions and imperfections are sorted by number, but they say nothing about ties, and the implementation is probably shared, which I would have to check. I run the other two kinds only on rows whose numbers all differ, and a std::set of the numbers decides that without touching the table.

The code after the loop relies on an empty model, because it creates actions with ids 1 and 2 straight away. The last row has no numbers, so its final reset leaves the model empty as before and nothing has to be added there. I then sort two load cases and two imperfections as well, id 4 with number 9 and id 7 with number 2. After sorting, index 0 must give id 7, index 1 must give id 4, and index 2 must give -1. The same expectations hold for both values of k, so a small loop covers them.

Einw_Append and Einw_Unlink are templates in the model's header, so they can be tested without the model. Three local folder records in a local list are enough: I take out the first, the middle or the last one, compare the rest, check that the removed record has no neighbours left, append it again and expect it at the end. Finally I unlink everything and expect an empty list, which covers the case where one record is both head and tail.

The remaining places follow from the same idea. The user's creation commands append, so the lists must hold the records in creation order. A failed Einw_NewFolder or Einw_NewImperfection returns null and must leave its list empty, and an action created after all the failures must follow the first one. Moving a folder to another action changes parent and action fields, not the order of the folders or load cases. In the number choice, load case 12 stands before 3 today, and after a sort the entries must read 3 and then 12.

In the allocation test I keep the check of id 2 as the last statement, because a comment there probably still refers to the last line of the test. Otherwise I keep the existing expectations, apart from those in the sort loop, which the helper takes over in the equivalent form described above. The program itself does not change, and each new expectation follows from the declared behaviour of the model or from its list templates.

@@ -1,5 +1,6 @@
 // The load-structure model: creation with the defaults of the user's
-// commands, the exchange sort by number, names that cannot break the quoted
+// commands, the links of the record lists and the exchange sort by number
+// that relinks them, names that cannot break the quoted
 // forms, counts and lookups with their neutral values, folder trees and the
 // tree events, and allocation failures that create nothing.
 #include "editors/einw_kinds.h"
@@ -10,8 +11,62 @@
 #include "platform/zudizarada.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks a list against the records expected in it, in order: the walk over next from the head, the
+// walk over prev from the tail, and the count. Each walk stops one record past the expected length,
+// so that a ring left by a bad link fails the comparison instead of hanging the test.
+template <class T>
+void expect_links(const char* when, const EinwList<T>& list, const std::vector<T*>& expected)
+{
+    SCOPED_TRACE(when);
+    std::vector<T*> forward, backward;
+    for (T* r = list.head; r && forward.size() <= expected.size(); r = r->next)
+        forward.push_back(r);
+    for (T* r = list.tail; r && backward.size() <= expected.size(); r = r->prev)
+        backward.insert(backward.begin(), r);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(list.count, (int)expected.size());
+}
+
+// Creates one record per number in an empty model, sorts, and expects the records in the order of
+// ids_after. The list is a member pointer, so it is looked up in the model after the reset.
+template <class T, class Make>
+void expect_sorted(const std::vector<int>& numbers, const std::vector<int>& ids_after,
+                   EinwList<T> LoadStructure::*list, void (*sort)(), Make make)
+{
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    // Ids begin at 1 again and match the positions in the vector.
+    Einw_ResetModel();
+    std::vector<T*> made, expected;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        made.push_back(make((int)i + 1, numbers[i]));
+    sort();
+    for (int id : ids_after)
+        expected.push_back(made[(size_t)id - 1]);
+    expect_links("after the sort", Einw_Model().*list, expected);
+    // The sort moves records by their links and does not copy contents, so pointers held elsewhere
+    // still mean the same record.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->id, (int)i + 1);
+        EXPECT_EQ(made[i]->number, numbers[i]);
+    }
+}
+
+ImperfectionEntry* imperfection(int id, int number)
+{
+    ImperfectionEntry* im = Einw_NewImperfection();
+    im->id = id;
+    im->number = number;
+    return im;
+}
+
+}  // namespace
 
 // Exercises the records of the load structure from creation to deletion. User commands append a
 // record, give it the next id and number and select it, and that selection decides where the next
@@ -47,7 +102,10 @@
 
     // The type last chosen in the panel goes to the next new action.
     Einw_OnActionTypeChanged(b, 8);
-    EXPECT_EQ(Einw_UserNewAction()->type, 8);
+    ActionEntry* c = Einw_UserNewAction();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, 8);
+    expect_links("after three new actions", model().actions, {a, b, c});
 }
 
 TEST_F(EinwTest, NewFoldersLoadCasesAndImperfections)
@@ -84,7 +142,12 @@
 
     // Norm type 5 changes the kind a new folder starts with from 0 to 2.
     model().norm_type = 5;
-    EXPECT_EQ(Einw_UserNewFolder()->kind, 2);
+    FolderEntry* third = Einw_UserNewFolder();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->kind, 2);
+    // The lists keep the order of creation, whatever the nesting of the folders.
+    expect_links("after three new folders", model().folders, {f, sub, third});
+    expect_links("after two new load cases", model().load_cases, {free_lc, lc});
 
     ImperfectionEntry* im = Einw_UserNewImperfection();
     ASSERT_NE(im, nullptr);
@@ -102,7 +165,7 @@
 
 TEST_F(EinwTest, AllocationFailureCreatesNothing)
 {
-    Einw_UserNewAction();
+    ActionEntry* first = Einw_UserNewAction();
     // The argument makes the next allocation fail. The failure is used up by it, which is why it
     // is armed again before the load case.
     Einw_FailAllocations(1);
@@ -118,7 +181,18 @@
     EXPECT_EQ(Einw_CreateLoadCase(0, "Wind", 0), 0);
     EXPECT_EQ(plat_journal_find("MSGBOX", "Lastfall kann nicht erzeugt werden"), 1);
     EXPECT_EQ(model().load_cases.count, 0);
-    EXPECT_EQ(Einw_UserNewAction()->id, 2);
+    expect_links("after the failed load case", model().load_cases, {});
+    Einw_FailAllocations(1);
+    EXPECT_EQ(Einw_NewFolder(), nullptr);
+    expect_links("after the failed folder", model().folders, {});
+    Einw_FailAllocations(1);
+    EXPECT_EQ(Einw_NewImperfection(), nullptr);
+    expect_links("after the failed imperfection", model().imperfections, {});
+    // The next action follows the first one directly, with nothing of the failed one between them.
+    ActionEntry* next = Einw_UserNewAction();
+    ASSERT_NE(next, nullptr);
+    expect_links("after the failures", model().actions, {first, next});
+    EXPECT_EQ(next->id, 2);
 }
 
 TEST_F(EinwTest, ExchangeSortByNumberRelinksTheRecords)
@@ -136,29 +210,17 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        // Each row starts from an empty model, so that ids begin at 1 again and match the
-        // positions in the vector.
-        Einw_ResetModel();
-        std::vector<LoadCaseEntry*> made;
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            made.push_back(load_case((int)i + 1, c.numbers[i]));
-        Einw_SortLoadCasesByNumber();
-        std::vector<int> ids;
-        const LoadCaseEntry* prev = nullptr;
-        for (LoadCaseEntry* lc = model().load_cases.head; lc; lc = lc->next) {
-            ids.push_back(lc->id);
-            // Following next while comparing prev checks both directions of the list, so a link
-            // left behind by an exchange shows up.
-            EXPECT_EQ(lc->prev, prev);
-            // The sort moves records by their links and does not copy contents, so pointers held
-            // elsewhere still mean the same load case.
-            EXPECT_EQ(lc, made[(size_t)lc->id - 1]);  // the same records
-            prev = lc;
-        }
-        // For the empty row the loop does not run, prev stays null and tail must be null too.
-        EXPECT_EQ(model().load_cases.tail, prev);
-        EXPECT_EQ(model().load_cases.count, (int)c.numbers.size());
-        EXPECT_EQ(ids, c.ids_after);
+        expect_sorted(c.numbers, c.ids_after, &LoadStructure::load_cases, Einw_SortLoadCasesByNumber,
+                      [](int id, int number) { return load_case(id, number); });
+        // The order of equal numbers is pinned for load cases only. The other two lists take the
+        // rows whose numbers all differ.
+        const std::set<int> distinct(c.numbers.begin(), c.numbers.end());
+        if (distinct.size() != c.numbers.size())
+            continue;
+        expect_sorted(c.numbers, c.ids_after, &LoadStructure::actions, Einw_SortActionsByNumber,
+                      [](int id, int number) { return action(id, number); });
+        expect_sorted(c.numbers, c.ids_after, &LoadStructure::imperfections, Einw_SortImperfectionsByNumber,
+                      imperfection);
     }
     action(1, 3);
     action(2, 1);
@@ -168,6 +230,53 @@
     // past the end and gives null.
     EXPECT_EQ(Einw_ActionAt(1)->id, 1);
     EXPECT_EQ(Einw_ActionAt(2), nullptr);
+
+    // Load cases (k = 1) and imperfections (k = 2) get the same ids and numbers, so the lookups by
+    // position must agree for both once they are sorted: id 7 first, then id 4.
+    load_case(4, 9);
+    load_case(7, 2);
+    Einw_SortLoadCasesByNumber();
+    imperfection(4, 9);
+    imperfection(7, 2);
+    Einw_SortImperfectionsByNumber();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Einw_IdAtIndex(k, 0), 7);
+        EXPECT_EQ(Einw_IdAtIndex(k, 1), 4);
+        EXPECT_EQ(Einw_IdAtIndex(k, 2), -1);
+        EXPECT_EQ(Einw_IndexOfId(k, 4), 1);
+        EXPECT_EQ(Einw_IdOfNumber(k, 9), 4);
+        EXPECT_EQ(Einw_NumberOfId(k, 7), 2);
+    }
+}
+
+TEST_F(EinwTest, AppendAndUnlinkKeepBothEndsOfTheList)
+{
+    // Local records in a local list: the first, the middle and the last one are taken out in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        FolderEntry r[3] = {};
+        EinwList<FolderEntry> list;
+        std::vector<FolderEntry*> rest;
+        for (int i = 0; i < 3; ++i) {
+            Einw_Append(list, &r[i]);
+            if (i != gone)
+                rest.push_back(&r[i]);
+        }
+        expect_links("appended", list, {&r[0], &r[1], &r[2]});
+        Einw_Unlink(list, &r[gone]);
+        expect_links("unlinked", list, rest);
+        EXPECT_EQ(r[gone].prev, nullptr);
+        EXPECT_EQ(r[gone].next, nullptr);
+        // Appended again, the record goes to the end and not back to its old place.
+        Einw_Append(list, &r[gone]);
+        rest.push_back(&r[gone]);
+        expect_links("appended again", list, rest);
+        // The last record to go is head and tail at once.
+        for (FolderEntry* f : rest)
+            Einw_Unlink(list, f);
+        expect_links("emptied", list, {});
+    }
 }
 
 TEST_F(EinwTest, NamesNeverBreakTheQuotedForms)
@@ -329,6 +438,10 @@
     Einw_ReleaseLoadCase(id, 0);
     EXPECT_EQ(model().shown_load_case, nullptr);
     EXPECT_EQ(model().load_cases.count, 1);
+    // The deleted record was the head, so the one created after it is now both ends of the list.
+    EXPECT_EQ(Einw_RecordOfId(1, id), nullptr);
+    expect_links("after the release", model().load_cases,
+                 {static_cast<LoadCaseEntry*>(Einw_RecordOfId(1, beyond))});
 
     Einw_SetLoadCaseLimit(10, std::string(60, 'p').c_str());
     // A program name of 60 characters is cut to 43.
@@ -385,6 +498,9 @@
     // as well.
     Einw_SetLoadCaseAction(in3, nullptr);
     EXPECT_EQ(in3->folder, nullptr);
+    // The moves change parents, folders and actions, but not the order of the lists.
+    expect_links("after the moves", model().folders, {f1, f2, f3, g, other});
+    expect_links("after the moves", model().load_cases, {in3, in1});
 }
 
 TEST_F(EinwTest, TreeEventsOpenThePanelsAndKeepTheNodeState)
@@ -463,6 +579,10 @@
     EXPECT_EQ(plat_stringlist(list), (std::vector<std::string>{"12: Eigengewicht", "3: Verkehr"}));
     // The third argument of the fill call becomes the activity state of the list, here -1.
     EXPECT_EQ(ActivState_of_Button_PS(list), -1);
+    // The choice follows the links of the list, so sorting makes the entries change places.
+    Einw_SortLoadCasesByNumber();
+    EXPECT_EQ(Einw_FillNumberChoice(1, list, 1, 0), 2);
+    EXPECT_EQ(plat_stringlist(list), (std::vector<std::string>{"  3", " 12"}));
     EXPECT_EQ(Einw_FillNumberChoice(2, list, 1, 0), 0);
     EXPECT_TRUE(plat_stringlist(list).empty());
     Undefine_Prop_Sheet();
